Taking a short substring of a long text costs as much as converting the entire text. `substring` turns every byte into UTF-16 before it looks at the range, even when the caller wants a single unit near the front. `fromCharCodes` likewise builds a UTF-16 copy only to convert it back. Make both work without that intermediate copy, and let `substring` stop reading once its range is complete. The UTF-16 index lookups and the surrogate pair handling should follow one shared set of rules. Results must stay identical, including split pairs, lone surrogates and invalid bytes.

The weak spot is `substring`. It calls `toUtf16(text)` on the full input, clamps both indices against the resulting `units`, and passes a view of the wanted part to `fromUtf16`. The work and the temporary storage therefore depend on the length of the text, not on the range. `AssetManager.cpp` calls `host::substring(name, 1, 2)` for one unit, and everything after that unit is still decoded and stored.

The conversion is not pointless, because it settles several cases for free. An index may fall between the halves of a surrogate pair, a surrogate may be stored alone in its three-byte form, and an invalid byte reads as U+FFFD. A plain byte slice between two offsets would be faster, but it would get some of these wrong. It would copy an invalid byte through unchanged, whereas today the output holds the encoded U+FFFD, and it has no way to return half of a four-byte character.

So I keep decoding code point by code point, but I do it directly from the UTF-8 text into the result. That takes two pieces: a way to find the character that holds a given unit, and a way to write code points so that neighbouring surrogates still join. Both pieces partly exist already, spread over several functions, so I want to extract them instead of adding yet another copy.

The first piece is `seek`, which returns a `Place` with a byte offset and the UTF-16 index of the character at that offset. It advances while the next character fits entirely before the requested index. If the index points at the low half of a pair, it stops in front of that character, one unit short. If the index is past the end, it stops at `text.size()`. It compares the character's units with `index - at.unit`, a subtraction that cannot wrap because the loop condition requires `at.unit < index`.

`charCodeAt` and `utf16IndexToByteOffset` each have their own walk at present, and they treat the middle of a pair differently. `charCodeAt` returns the low surrogate there, while `utf16IndexToByteOffset` returns the offset after the entire character. Both behaviours have to survive. With `seek` stopping in front of the pair, `charCodeAt` picks the half by comparing `at.unit` with `index`, and `utf16IndexToByteOffset` decodes once more to step over the character. The difference between the two then becomes an explicit line in each function.

The second piece is `UnitWriter`. The joining rule now sits inside the `fromUtf16` loop, which looks ahead at `text[i + 1]`. A lookahead needs an array of units, and that is exactly what `substring` should no longer build. The writer turns the rule around: it holds back a high surrogate in `mHigh` and decides when the next value arrives. A low surrogate completes the pair, and any other value causes the held one to be encoded alone first. `finish` writes a high surrogate that is still waiting at the end of the input.

Zero can mean that nothing is waiting, because a high surrogate is at least 0xD800. `put` also accepts a code point from U+10000 up, which is neither a high nor a low surrogate, so it is encoded directly after any waiting surrogate. In practice `substring` passes the two halves separately, and the writer joins them again when both are inside the range. This avoids a special branch for a character that is entirely included.

Take the text made of a, the euro sign, U+1F600 and z, which has five units in nine bytes. For `substring(text, 1, 2)` the present lines convert all five units, select 0x20AC and return E2 82 AC. With the new lines, `seek` stops at byte 1 and unit 1, one character is decoded, and the unit count reaches 2, which equals `end`. The result is again E2 82 AC, but neither U+1F600 nor z is read.

For `substring(text, 3)` on the same text, the present lines take units 3 and 4, which are 0xDE00 and z, and return ED B8 80 7A. In the new lines `seek` stops at byte 4 and unit 2, because the pair needs two units and only one is left before index 3. The loop then skips the high half, since 2 is less than `start`, and writes 0xDE00 and afterwards z. The bytes are the same, and `ArrayUtf16Test.cpp` already expects a lone low surrogate to survive in this way.

One case is easy to lose. A text may hold a high and a low surrogate as two separate three-byte forms, ED A0 BD ED B8 80. Today a substring over both returns F0 9F 98 80, because the units become adjacent in the UTF-16 copy and `fromUtf16` joins them. Encoding each decoded value independently would return the six original bytes. Sending everything through `UnitWriter` keeps the joined result.

The bounds need the same care. The swap of `start` and `end` stays first, so `end - start` cannot wrap. The clamping with `std::min` is no longer needed, since the loop ends at the end of the text and a `start` past the end leaves `seek` at `text.size()`. An empty range in the middle of a pair, such as 1 to 1 on U+1F600 alone, enters the loop once but writes neither half. The capacity is reserved from the smaller of the range and the remaining bytes, so an `end` of `SIZE_MAX` does not request an absurd allocation.

`fromCharCodes` builds its `units` string solely to get the joining rule, so it can feed the writer directly and keep the mask with 0xFFFF. `fromUtf16` becomes a simple loop over the same writer. The split into halves is currently written out in both `toUtf16` and `charCodeAt`, and `substring` would be a third place. I therefore move it into `highOf` and `lowOf`, together with the worked example for U+1F600. `toUtf16` otherwise keeps its loop, because producing the complete conversion is its purpose.

I considered caching an index table or the last position, but the functions take a bare `std::string_view` and have nowhere sensible to keep such state. A lookup near the end of a long text therefore still walks from the start, and `substring` with a large `start` does too. What disappears is the temporary UTF-16 string and the reading past `end`. The comment at the top says that `substring` converts the entire text first, so it has to change as well.

The existing checks cover a complete pair, a lone low surrogate, the -1 past the end and the joining in `fromCharCodes`. Further tests should pin down a range that ends between the halves, where `substring(text, 2, 3)` gives ED A0 BD, and the empty range inside a pair. They should also cover swapped indices, an invalid byte inside the range, and the two separately encoded surrogates that join. For `utf16IndexToByteOffset`, index 1 on U+1F600 alone must still give 4. None of these results differs from today's, so the same tests should hold before and after the change.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 code units and answers index questions in units. Reading
  * goes through decode, one code point at a time, and writing through encode; both let a lone
  * surrogate pass as its three-byte form. No index is cached, so a lookup walks the text from its
- * start, and substring converts the whole text first.
+ * start with seek, and substring reads on from there only as far as its end index. Units become
+ * text through UnitWriter, which joins surrogate pairs.
  */
 #include "host/core/Utf16.h"
 
@@ -50,6 +51,14 @@
   pos += 1;
   return 0xFFFD;
 }
+
+bool isHigh(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLow(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The surrogates of a code point from U+10000 up. U+1F600 leaves 0xF600: the high ten bits, 0x3D,
+// give 0xD83D and the low ten, 0x200, give 0xDE00.
+uint32_t highOf(uint32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+uint32_t lowOf(uint32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
 
 void encode(uint32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -71,6 +80,57 @@
 
 size_t unitsOf(uint32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
+// Appends code points as UTF-8. Only a high surrogate directly followed by a low one is joined:
+// 0xD83D 0xDE00 becomes one four-byte character, and any other surrogate is encoded alone.
+class UnitWriter {
+ public:
+  explicit UnitWriter(std::string& out) : mOut(out) {}
+
+  void put(uint32_t cp) {
+    if (mHigh != 0 && isLow(cp)) {
+      encode(0x10000 + ((mHigh - 0xD800) << 10) + (cp - 0xDC00), mOut);
+      mHigh = 0;
+      return;
+    }
+    finish();
+    if (isHigh(cp)) {
+      mHigh = cp;
+    } else {
+      encode(cp, mOut);
+    }
+  }
+
+  // Encodes a high surrogate still held back; must follow the last put.
+  void finish() {
+    if (mHigh != 0) encode(mHigh, mOut);
+    mHigh = 0;
+  }
+
+ private:
+  std::string& mOut;
+  uint32_t mHigh = 0;  // the high surrogate waiting for a low one, or 0
+};
+
+// The byte offset of a character and the UTF-16 index of its first unit.
+struct Place {
+  size_t pos = 0;
+  size_t unit = 0;
+};
+
+// Finds the character holding the unit at index, or the end of the text when index is past it.
+// For the low half of a pair the place is that of the pair, so its unit is index - 1.
+Place seek(std::string_view text, size_t index) {
+  Place at;
+  while (at.pos < text.size() && at.unit < index) {
+    size_t next = at.pos;
+    const size_t units = unitsOf(decode(text, next));
+    if (units > index - at.unit) break;
+    at.pos = next;
+    at.unit += units;
+  }
+  return at;
+}
+
 }  // namespace
 
 size_t utf16Length(std::string_view text) {
@@ -93,11 +153,8 @@
   for (size_t pos = 0; pos < text.size();) {
     uint32_t cp = decode(text, pos);
     if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600: the high ten bits, 0x3D, give 0xD83D and the low ten, 0x200, give
-      // 0xDE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      out += static_cast<char16_t>(highOf(cp));
+      out += static_cast<char16_t>(lowOf(cp));
     } else {
       out += static_cast<char16_t>(cp);
     }
@@ -107,36 +164,18 @@
 std::string fromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t u = text[i];
-    // Only a high surrogate directly followed by a low one is joined: 0xD83D 0xDE00 becomes one
-    // four-byte character, and any other surrogate is encoded alone.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      encode(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u), out);
-      ++i;
-    } else {
-      encode(u, out);
-    }
-  }
+  UnitWriter writer(out);
+  for (char16_t unit : text) writer.put(unit);
+  writer.finish();
   return out;
 }
 
 int32_t charCodeAt(std::string_view text, size_t index) {
-  size_t unit = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    uint32_t cp = decode(text, pos);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      if (unit == index) return static_cast<int32_t>(0xD800 + (cp >> 10));
-      if (unit + 1 == index) return static_cast<int32_t>(0xDC00 + (cp & 0x3FF));
-      unit += 2;
-    } else {
-      if (unit == index) return static_cast<int32_t>(cp);
-      unit += 1;
-    }
-  }
-  return -1;
+  Place at = seek(text, index);
+  if (at.pos >= text.size()) return -1;
+  const uint32_t cp = decode(text, at.pos);
+  if (cp < 0x10000) return static_cast<int32_t>(cp);
+  return static_cast<int32_t>(at.unit == index ? highOf(cp) : lowOf(cp));
 }
 
 std::string fromCharCode(uint32_t code) {
@@ -146,31 +185,43 @@
 }
 
 std::string fromCharCodes(std::span<const uint32_t> codes) {
-  // Goes through UTF-16 rather than encoding code by code, so that two adjacent codes forming a
-  // surrogate pair join into one character.
-  std::u16string units;
-  units.reserve(codes.size());
-  for (uint32_t c : codes) units += static_cast<char16_t>(c & 0xFFFF);
-  return fromUtf16(units);
+  // Goes through UnitWriter rather than encoding code by code, so that two adjacent codes forming
+  // a surrogate pair join into one character.
+  std::string out;
+  out.reserve(codes.size());
+  UnitWriter writer(out);
+  for (uint32_t c : codes) writer.put(c & 0xFFFF);
+  writer.finish();
+  return out;
 }
 
 std::string substring(std::string_view text, size_t start, size_t end) {
   if (start > end) std::swap(start, end);
-  std::u16string units = toUtf16(text);
-  start = std::min(start, units.size());
-  end = std::min(end, units.size());
-  return fromUtf16(std::u16string_view(units).substr(start, end - start));
+  Place at = seek(text, start);
+  std::string out;
+  out.reserve(std::min(end - start, text.size() - at.pos));
+  UnitWriter writer(out);
+  while (at.pos < text.size() && at.unit < end) {
+    const uint32_t cp = decode(text, at.pos);
+    if (cp >= 0x10000) {
+      // Either index may fall between the halves, leaving one of them outside the range.
+      if (at.unit >= start) writer.put(highOf(cp));
+      if (at.unit + 1 < end) writer.put(lowOf(cp));
+    } else {
+      writer.put(cp);
+    }
+    at.unit += unitsOf(cp);
+  }
+  writer.finish();
+  return out;
 }
 
 // An index between the two halves of a pair gives the offset after the whole character: for
 // U+1F600 alone, index 1 returns 4.
 size_t utf16IndexToByteOffset(std::string_view text, size_t index) {
-  size_t unit = 0;
-  size_t pos = 0;
-  while (pos < text.size() && unit < index) {
-    unit += unitsOf(decode(text, pos));
-  }
-  return pos;
+  Place at = seek(text, index);
+  if (at.pos < text.size() && at.unit < index) decode(text, at.pos);
+  return at.pos;
 }
 
 }  // namespace host
